On the storage card, a mistyped scheme or stiffness type such as "disk" or "USYN" is silently run as core or symmetric. The echo repeats the text but does not say which option is in effect, so a job can run in the wrong mode unnoticed. Warn on the report and the error stream, naming the code and the option used instead. The run should continue as it does today.

The storage card holds two four-character codes. A blank scheme is replaced by CORE and a blank type by SYMM. After that, the scheme is only compared with DISK, and the comment says that any other text counts as core or symmetric. The comparison is exact, so lower case or one wrong letter is enough to lose the requested option. The echo prints the code as it was read, followed by the list of valid codes. A reader has to notice the mismatch and also know which way the program resolves it.

Take a card with "disk" in columns 2 to 5 and USYM in columns 7 to 10. At present `disk` is false, so `keep_scratch_in_memory` receives true and the job runs in core, while the echo shows "disk" as the scheme. With the new lines `disk` is still false and the same call follows. Before that call, however, the report gets a warning box reading "STORAGE SCHEME 'disk' IS NOT CORE OR DISK, CORE IS USED", and the error stream gets the same statement for columns 2 to 5. USYM is a listed code, so it produces no message. If the type is "USYN" instead, a second warning names columns 7 to 10 and says that SYMM is used.

I considered treating an unlisted code as a data error. `data_error` switches the run to data check mode, so a deck that executes today would stop executing because of a code that the program tolerates. Accepting lower case is another option, but it would change which mode existing decks run in, and it would do nothing for a wrong letter. A warning leaves the outcome alone and makes it visible. I use `warning_box` together with `complain`, just as `stop_unavailable` pairs `fatal_box` with `complain`, so both messages have a familiar form. The difference is that the new helper returns and the run goes on.

The blank codes need care, because a blank is a legitimate way to ask for the default. The check runs after the blanks have been replaced, so it sees CORE or SYMM and stays quiet. It also runs after the whole card is echoed, so the box does not split the echo. No other card is read in between, which matters because `complain` refers to the deck line read last. The comment about other texts should mention the warning as well. One small difference remains between the two outputs: `complain` reduces runs of blanks to one, so a code with two inner blanks looks shorter on the error stream than on the report.

A test should read a card with "disk" and check that the scheme still resolves to core, that the warning is on the report, and that the error stream names columns 2 to 5. A second case should do the same for an unlisted stiffness type with columns 7 to 10. Cards with blank codes and with each of the four listed codes should give no warning.

@@ -29,6 +29,20 @@
 
 /// A list length: -1 for all nodes, else not negative.
 int list_length(int length) { return std::max(length, -1); }
+
+// Warns on the report and on the error stream when a code is neither `fallback` nor `other`, the two
+// texts that its field lists, and tells that the run goes on with `fallback`. A blank code has to be
+// replaced by its default before the call.
+void warn_unlisted_code(std::string_view what, const Code& code, Columns where, std::string_view fallback,
+                        std::string_view other) {
+  const std::string_view given = text_of(code);
+  if (given == fallback || given == other) return;
+  const std::string subject = std::string(what) + " '" + std::string(given) + "'";
+  const std::string used(fallback);
+  const std::string unused(other);
+  warning_box(' ' + subject + " IS NOT " + used + " OR " + unused + ", " + used + " IS USED");
+  complain(where, subject + " is not " + used + " or " + unused + ", " + used + " is used");
+}
 
 // Prints a framed fatal line to the report and a complaint at the given card columns, then hands
 // the routine name to FATERR. The `[[noreturn]]` promise depends on FATERR not returning.
@@ -91,7 +105,8 @@
   Code type{};
   read(units.NDIN, "1X,A4,1X,A4,I10", scheme, type, solver.NWDBLK);
   // A blank code defaults to CORE and SYMM. Any other text that is not DISK or USYM also counts as
-  // core or symmetric, while the echo shows the text as read.
+  // core or symmetric, while the echo shows the text as read and a warning behind the echo names
+  // the code that is used.
   if (text_of(scheme) == "    ") scheme = {'C', 'O', 'R', 'E'};
   if (text_of(type) == "    ") type = {'S', 'Y', 'M', 'M'};
   const bool disk = text_of(scheme) == "DISK";
@@ -110,6 +125,9 @@
   explain("IF EQ. USYM , UNSYMMETRIC STIFFNESS MATRIX");
   write_count("NUMBER OF WORDS IN ONE BLOCK FOR DISK OPTION", solver.NWDBLK);
   explain("IF EQ. 0 , ALL AVAILABLE");
+  // Only warnings: a deck with an unlisted code still runs, in core or symmetric.
+  warn_unlisted_code("STORAGE SCHEME", scheme, {2, 5}, "CORE", "DISK");
+  warn_unlisted_code("STIFFNESS TYPE", type, {7, 10}, "SYMM", "USYM");
   keep_scratch_in_memory(!disk);
 }
 
